The effect limits its remap to the part of the frame the faces move. That rests on four values: `motionBox()`, `zeroTexel()`, `outputRect()` and `fineRect()`. The face warp tests do not compare these with the map or the displacement they describe. A box that is slightly too small could therefore go unnoticed, or show up only as a picture mismatch that does not say which value is wrong. Please check each of the four directly, including with two faces, with a face past the frame's edge, and with every area alone at 720p and 1080p. Existing checks must stay.

The effect can draw its remap in two ways: over the whole frame, or only where the map moves pixels. In the second case the rest of the frame takes a single zero texel of the map. The test that compares both ways keeps `effect.movedArea` from the limited run and requires the other run to have none. This is a good end-to-end check, but it looks at the result of several steps and not at the steps themselves.

Those steps are separate promises of the programs. `motionBox()` promises a box in frame pixels outside which the last map holds no displacement, with the reach of the texels' filtering included. `zeroTexel()` promises a corner texel outside that box. `outputRect()` turns an input box into output pixels, and `fineRect()` does the same for the eye entries. If one of them is wrong, a picture comparison can at best report a differing pixel. It cannot say whether the box, the texel or the conversion caused it.

A picture can also hide a small mistake. At the border of a fall-off the displacement is a small fraction of a pixel, and an 8-bit picture may round it away. The map still shows it, because a step of the low byte is 2 / 255 pixel. So I want to compare the box with the map's own bytes, which the tests can already read through `readMap`.

First I need a definition of a texel that does not move. The format has no exact zero: the bytes 127 and 127 decode to -1 / 255, and 127 and 128 decode to +1 / 255. The two-face test already accepts 1 / 255 plus 1e-9 at one corner. I use the same bound for every texel, so that a texel counts as moving only when it is at least one code further from zero.

It is not enough that the centre of every moving texel lies inside the box. The remap blends neighbouring texels, so a texel still has some weight until the sampling position is one whole texel from its centre. The required box therefore extends one texel beyond each moving centre. It is cut at the frame's edges, because nothing beyond them is sampled and I do not want to require that the program reports a box larger than the frame.

An example at 720p, where a texel is 16 pixels wide: suppose the rightmost moving texel has index 30. Its centre is at 30.5 * 16 = 488, and linear filtering carries it as far as 504. If `motionBox()` ended at 490, the smoothness test of the areas would still pass today, because it reads only the map's texels and never the box. With the new check the right side fails, since 490 is below 504 minus the slack of 0.01, and the message names the side.

The slack exists because the box holds floats while the requirement is computed in double. One hundredth of a pixel is far below the width of a texel in any of these maps, so it cannot hide a missing texel.

Some settings leave the map without any displacement. Eye enlargement alone is probably one, since its entries are evaluated by the remap and not stored in the map. In that case the required box is empty, and the helper asks nothing of `motionBox()`. I prefer this to asserting an inverted box for particular areas, because which areas leave the map empty is a matter for the warp builder and not for this check.

The helper belongs wherever the tests already hold a map that is worth checking. The two-face test shows that one box covers both passes. The test that sets every area alone gives many different shapes of reach at both frame sizes for the price of one call. The test of the limited remap adds the face past the right edge, where the required box is cut at the frame. I considered a new test that builds all these maps again, but it would repeat the setup and draw the same maps twice.

In the limited run I also check `zeroTexel()`. Pixels outside the moved area take their displacement from this texel, so it must exist, be a corner of the map, decode to zero, and have its centre outside `motionBox()`. The position is asserted fatally before the texel is decoded, so that a wrong index ends the test and does not read outside the vector.

`outputRect()` needs no GL, so a plain test can compare it with `croppedAt`, which already says which input position an output pixel shows. For a box from x = 100 to 180 in a frame 320 wide, pixel 95 shows 99.37 and pixel 96 shows 100.31, so 96 is the first pixel inside. Pixel 180 shows 179.27 and pixel 181 shows 180.21, so 180 is the last. The rectangle must start no later than 96 and end, exclusively, at 181 or later.

A rectangle covering the whole frame would satisfy that, so the test also needs a bound from the other side. The function promises one more pixel around the box, and rounding an edge outwards can add another. The start may therefore be at most two pixels before the first one, which is 94 here, and the exclusive end at most three after the last one, which is 183. Two of the boxes extend past the frame to show that the result is cut to it, and two lie wholly outside and must give no rectangle.

For `fineRect()` I use the displacement that the 1080p eye test has already read back for the whole frame. That test compares it with the model only in a window around the eyes, so a movement elsewhere is not examined. The setting leaves the eye entries as the only source of movement, so every reading outside the rectangle has to stay below 0.05 pixel, the same bound as inside the window. Readings at the frame's edge are NaN and are skipped. The rectangle must also be smaller than a tenth of the frame, or the check could pass without looking at much.

Nothing in the programs has to change for this, and the existing expectations stay as they are. What I still have to confirm by running the tests is that the reported box really includes a full texel of filtering on each side, as its description says. If it does not, the new check has found a real gap, and the bound in the test should not be relaxed to hide it.

@@ -5,7 +5,9 @@
  * directly: frame size, strengths and landmarks are set before draw(), and the map or picture is
  * read back. The later ones drive the whole effect through engine parameters, where UpdateParams()
  * takes over the settings and Draw() the landmarks. The helpers at the top encode and decode map
- * texels and compute expected pictures, so that both halves are held to one format.
+ * texels and compute expected pictures, so that both halves are held to one format. The effect
+ * warps only the part of the frame that the faces move; the boxes and rectangles that bound this
+ * part are checked against the maps and displacements they describe.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,47 @@
     *w = texture->width;
     *h = texture->height;
     return test::readTexture(texture->id, texture->width, texture->height);
+}
+
+// Whether a texel moves nothing: it holds one of the two codes next to zero, 1 / 255 pixel away.
+bool isZeroMotion(const Decoded& d) {
+    return std::fabs(d.x) <= 1.0 / 255 + 1e-9 && std::fabs(d.y) <= 1.0 / 255 + 1e-9;
+}
+
+// The frame-pixel box (x0, y0, x1, y1) in which linear filtering picks up a moving texel of the
+// map, cut at the frame's edges; x0 > x1 when no texel moves.
+std::array<double, 4> filteredMotion(const std::vector<uint8_t>& map, int mw, int mh, int frameW, int frameH) {
+    const double texelW = static_cast<double>(frameW) / mw;
+    const double texelH = static_cast<double>(frameH) / mh;
+    const double right = frameW;
+    const double bottom = frameH;
+    std::array<double, 4> box = {right, bottom, 0.0, 0.0};
+    for (int y = 0; y < mh; ++y) {
+        for (int x = 0; x < mw; ++x) {
+            if (isZeroMotion(decode(map, mw, x, y))) continue;
+            // A texel has weight up to one texel from its centre: with texels of 2 pixels, texel 3
+            // has its centre at 7 and counts from 5 to 9.
+            box[0] = std::min(box[0], std::max((x - 0.5) * texelW, 0.0));
+            box[1] = std::min(box[1], std::max((y - 0.5) * texelH, 0.0));
+            box[2] = std::max(box[2], std::min((x + 1.5) * texelW, right));
+            box[3] = std::max(box[3], std::min((y + 1.5) * texelH, bottom));
+        }
+    }
+    return box;
+}
+
+// Checks the box the program reports for its last map against the texels of that map.
+void expectMotionBoxHoldsTheMap(const GPUFaceShapeProgram& program, const std::vector<uint8_t>& map, int mw, int mh) {
+    const auto needed = filteredMotion(map, mw, mh, program.warp().frameWidth(), program.warp().frameHeight());
+    // A map that moves nothing asks nothing of the box.
+    if (needed[0] > needed[2]) return;
+    const auto& box = program.motionBox();
+    // The box is in floats and the needed one in doubles.
+    constexpr double kSlack = 0.01;
+    EXPECT_LE(box[0], needed[0] + kSlack) << "left side";
+    EXPECT_LE(box[1], needed[1] + kSlack) << "side of the first row";
+    EXPECT_GE(box[2], needed[2] - kSlack) << "right side";
+    EXPECT_GE(box[3], needed[3] - kSlack) << "side of the last row";
 }
 
 using FaceShapeGLTest = test::FramebufferTest;
@@ -246,6 +289,8 @@
     // added 1e-9 absorbs rounding in the double arithmetic.
     EXPECT_LE(std::fabs(zero.x), 1.0 / 255 + 1e-9);
     EXPECT_LE(std::fabs(zero.y), 1.0 / 255 + 1e-9);
+    // One box has to hold what both passes moved.
+    expectMotionBoxHoldsTheMap(program, map, mw, mh);
 }
 
 TEST_F(FaceShapeGLTest, FaceWithCoincidentPupilsRunsNoPass) {
@@ -501,6 +546,23 @@
     }
     EXPECT_GT(largest, 2.0);
     EXPECT_LT(worst, 0.05);
+
+    // The rectangle is meant for a scissored draw, which would lose any movement outside it.
+    const auto rect = remap.fineRect();
+    ASSERT_TRUE(rect.has_value());
+    const auto& r = *rect;
+    EXPECT_LT(r[2] * r[3], kW * kH / 10) << "only the surroundings of the eyes";
+    double outside = 0.0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) continue;
+            const Decoded& d = applied[static_cast<size_t>(y) * kW + x];
+            // No reading at the frame's edge.
+            if (std::isnan(d.x)) continue;
+            outside = std::max({outside, std::fabs(d.x), std::fabs(d.y)});
+        }
+    }
+    EXPECT_LT(outside, 0.05);
 }
 
 // The eye entries are drawn per group of entries whose reach meets: one
@@ -629,6 +691,50 @@
     int moved = 0;
     for (size_t i = 0; i < input.size(); ++i) moved = std::max(moved, std::abs(input[i] - expected[i]));
     EXPECT_GT(moved, 20) << "the faces moved";
+}
+
+// The output rectangle of an input box holds every pixel that shows a part of
+// the box, stays inside the frame and is hardly larger than it has to be.
+TEST(FaceShapeOutputRect, HoldsThePixelsThatShowTheBox) {
+    constexpr int kW = 320;
+    constexpr int kH = 240;
+    // The last two reach past the frame, one at a corner and one on every side.
+    const std::array<float, 4> boxes[] = {
+        {100.0f, 60.0f, 180.0f, 150.0f},
+        {37.3f, 81.9f, 64.2f, 99.5f},
+        {250.0f, -40.0f, 400.0f, 70.0f},
+        {-50.0f, -50.0f, 500.0f, 500.0f},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3]);
+        const auto rect = GPURemapProgram::outputRect(box, kW, kH);
+        ASSERT_TRUE(rect.has_value());
+        for (int axis = 0; axis < 2; ++axis) {
+            const int n = axis == 0 ? kW : kH;
+            const int begin = (*rect)[axis];
+            const int end = begin + (*rect)[axis + 2];
+            int first = n;
+            int last = -1;
+            for (int i = 0; i < n; ++i) {
+                const double at = croppedAt(i, n) * n;
+                if (at < box[axis] || at > box[axis + 2]) continue;
+                first = std::min(first, i);
+                last = i;
+            }
+            ASSERT_LE(first, last);
+            EXPECT_GE(begin, 0);
+            EXPECT_LE(end, n);
+            EXPECT_LE(begin, first);
+            EXPECT_GT(end, last);
+            // One pixel is added around the box and rounding outwards can add another. The end is
+            // exclusive, hence 3.
+            EXPECT_GE(begin, first - 2);
+            EXPECT_LE(end, last + 3);
+        }
+    }
+    // Boxes beside the frame hold none of its pixels.
+    EXPECT_FALSE(GPURemapProgram::outputRect({400.0f, 60.0f, 500.0f, 150.0f}, kW, kH).has_value());
+    EXPECT_FALSE(GPURemapProgram::outputRect({100.0f, -90.0f, 180.0f, -30.0f}, kW, kH).has_value());
 }
 
 // The remap drawn only where the map moves pixels, over the map's zero read
@@ -675,7 +781,27 @@
             frame->SetAttachment(kMetaFaceLandmarks, readStoredFaceLandmarks(engine));
             ASSERT_EQ(effect.Draw(frame), kVeOk);
             drawn[limit ? 0 : 1] = test::readBack(*effect.GetOutputFBO());
-            if (limit) area = effect.movedArea;
+            if (limit) {
+                area = effect.movedArea;
+                const GPUFaceShapeProgram& program = *effect.faceShapeProgram();
+                int mw = 0;
+                int mh = 0;
+                const std::vector<uint8_t> map = readMap(program, &mw, &mh);
+                ASSERT_FALSE(map.empty());
+                expectMotionBoxHoldsTheMap(program, map, mw, mh);
+                // The pixels outside the area all take their displacement from this one texel.
+                const auto zero = program.zeroTexel();
+                ASSERT_TRUE(zero.has_value());
+                const int zx = (*zero)[0];
+                const int zy = (*zero)[1];
+                ASSERT_TRUE(zx == 0 || zx == mw - 1) << zx;
+                ASSERT_TRUE(zy == 0 || zy == mh - 1) << zy;
+                EXPECT_TRUE(isZeroMotion(decode(map, mw, zx, zy)));
+                const auto& box = program.motionBox();
+                const double px = (zx + 0.5) / mw * kW;
+                const double py = (zy + 0.5) / mh * kH;
+                EXPECT_TRUE(px < box[0] || px > box[2] || py < box[1] || py > box[3]) << px << ", " << py;
+            }
             if (!limit) {
                 EXPECT_FALSE(effect.movedArea.has_value());
             }
@@ -733,6 +859,8 @@
             int mh = 0;
             const std::vector<uint8_t> map = readMap(program, &mw, &mh);
             ASSERT_FALSE(map.empty());
+            // Each area reaches differently far, so each gives the box another shape to hold.
+            expectMotionBoxHoldsTheMap(program, map, mw, mh);
             // The number of frame pixels per texel: 1280 / 80 = 16 and 1920 / 80 = 24. Texels that
             // differ by 8 pixels then change the displacement by 0.5 per output pixel at 720p.
             const double divisor = static_cast<double>(size.w) / mw;
